The feed reader mistakes text inside quoted attribute values for markup. A ">" in an enclosure attribute cuts the tag short, so a well-formed item can come back empty. An attribute value that ends in text such as " url=" is taken for the url attribute itself, and the item then carries a wrong URL. An element whose name merely begins with "enclosure" is also taken for the enclosure. Quoted text, in double or single quotes, should count as text, and only a real enclosure element should be used. An enclosure with a quote that is never closed should give an empty result.

The enclosure is currently read in two plain substring searches. `read_appcast` takes the view between "<enclosure" and the next ">", and `attribute_value` then searches that view for a marker made of a space, the name, "=" and a double quote. Neither search knows whether the position it finds is markup or the inside of a quoted value. For an element with text content that hardly matters, but an enclosure keeps everything it has to say in quoted values.

The first failure is the end of the tag. XML allows a bare ">" inside an attribute value, so `<enclosure title="2.0 > 1.9" url="a" length="5" sparkle:edSignature="s"/>` is well formed. Today the view handed to `attribute_value` is ` title="2.0 `, because the search stops at the ">" in the title. No url is found in that view, and since any missing piece empties the whole result, the item is lost. If the title stood last, the same data would be read correctly, so the outcome depends on attribute order, which XML treats as meaningless.

The second failure is quieter, because it returns an item. Take the attributes ` title="new url=" url="a" length="5" sparkle:edSignature="s"`. The marker ` url="` first matches at the end of the title, where the title's closing quote passes for an opening one. The value then runs to the next double quote, which gives ` url=` as the URL instead of `a`. The length and the signature are still found, so nothing tells the caller that the URL is wrong. The update run and the release tool both take their item from `read_appcast`, so I want such a feed read properly here.

A third weakness sits in the same search: "<enclosure" is also a prefix of longer names. An element such as `<enclosures>` ahead of the real one is taken as the enclosure, and its attributes, or the lack of them, decide the result. This belongs with the other two, because it also concerns where the enclosure tag really is.

All three come down to locating the tag and its attributes, so I want one small search that steps over quoted values, used for both the closing ">" and the attribute marker. `find_outside_quotes` walks the text, returns the offset of the first match that starts outside a value, and jumps to the matching quote whenever it meets an opening one. With it, the first example gives a view that runs up to the "/" before the final ">", and the reader gets `a`, 5 and `s`. In the second example the title is skipped whole, and the URL is `a`.

I considered putting the quote handling into `text_between`, but I reject that. It is declared in the header with a simple contract, the first open and the first close after it, and both the unit tests and the fuzz target call it directly. It also serves elements with text content, where an apostrophe is ordinary prose and must not hide the closing tag. A real XML parser would be the other route, but this reader deliberately accepts one attribute spelling so that its result does not depend on a parser's reading, and I want to keep that property.

Single quotes need care. `attribute_value` accepts only double-quoted values, so it is tempting to track double quotes alone. That would break input that works today: in ` title='5" disk' url="a"`, the lone double quote would open a value that swallows ` url=`. Treating both characters as openers, each closed only by its own kind, keeps this case at `a`. It does not widen what counts as an attribute, since the marker still demands a double quote, and a single-quoted url is still missing.

For the name, I check the one character after "<enclosure". White space, "/" or ">" ends the name; anything else means a longer name, and the search moves on to the next occurrence. An item that has only an `<enclosures>` element, complete with suitable attributes, is accepted today and becomes empty. That is a visible difference, but the element is not an enclosure. A tab or newline after the name still identifies the tag, although an attribute directly behind it remains unfound, because the marker begins with a space.

Unbalanced quotes change as well. Today a tag with all its attributes followed by a stray `x="` before the ">" is accepted, because the search for ">" ignores quotes. In future that quote opens a value, and if nothing later in the item closes it, there is no end of tag and the result is empty. If a later quote of the same kind does close it, the scan resumes from there. Such a tag is malformed either way, and I prefer the empty result to guessing where the value was meant to end.

The scan stays cheap. It moves forward only, each quoted value is crossed once, and the name check looks at a single character, so a long run of near matches costs no repeated scanning. Once the marker's offset is known, `text_between` can still cut out the value, because the marker is then at the very start of the text it receives. The returned views still point into the caller's buffer. The comment at the top calls `text_between` the one search step, which stops being true, so it has to describe the split.

Tests should pin down both examples with their exact URLs, the ">" case in double and in single quotes, and the title with a lone double quote inside apostrophes. Further cases should place an `<enclosures>` element before a real enclosure, use it alone, and leave a quote open to the end of the item. An ordinary enclosure with its attributes in several orders should give the same item as it does now.

@@ -2,11 +2,14 @@
  * Reads the first item of an appcast by plain substring search rather than XML parsing.
  * read_appcast finds the first item and the first enclosure tag inside it, then reads the build
  * number, the short version string and three enclosure attributes. Any piece that is missing or
- * fails to parse makes the whole result empty. text_between is the one search step,
- * attribute_value builds its opening marker, and decode_ampersands undoes only "&amp;" in the URL.
+ * fails to parse makes the whole result empty. text_between is the search step for elements that
+ * hold text. The enclosure keeps its data in quoted values, so enclosure_tag and attribute_value
+ * search it with find_outside_quotes, which never mistakes quoted text for markup.
+ * decode_ampersands undoes only "&amp;" in the URL.
  */
 #include "feed/feed.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/numbers.h"
@@ -15,17 +18,56 @@
 namespace quillon {
 namespace {
 
+// The offset of the first `wanted` in `text` that starts outside a quoted value, or npos. Either
+// quote character opens a value and only the same character closes it, so the double quote in
+// '5" disk' is plain text. A value that is never closed hides everything after it.
+std::size_t find_outside_quotes(std::string_view text, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, wanted.size()) == wanted) return at;
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            // Jump to the closing quote; the step below then moves past it.
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) return std::string_view::npos;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 // An attribute is found only in one spelling: a space, the name, "=" and a double quote. Any
 // other spelling counts as missing, so the result never depends on how an XML parser reads it.
+// The same characters inside another attribute's value are not a match.
 std::optional<std::string_view> attribute_value(std::string_view tag, std::string_view name) {
     std::string marker;
     marker.reserve(name.size() + 3);
     marker += ' ';
     marker += name;
     marker += "=\"";
+    const auto at = find_outside_quotes(tag, marker);
+    if (at == std::string_view::npos) return std::nullopt;
     // The value ends at the next double quote: for the tag ` url="a" length="5"` and the name
     // "length", the marker ` length="` yields "5".
-    return text_between(tag, marker, "\"");
+    return text_between(tag.substr(at), marker, "\"");
+}
+
+// The part of the first enclosure tag after its name and before the ">" that ends it. A ">" inside
+// a quoted value does not end the tag.
+std::optional<std::string_view> enclosure_tag(std::string_view item) {
+    constexpr std::string_view open = "<enclosure";
+    for (;;) {
+        const auto at = item.find(open);
+        if (at == std::string_view::npos) return std::nullopt;
+        item.remove_prefix(at + open.size());
+        // Any other character here belongs to a longer name, such as "<enclosures", which is a
+        // different element.
+        const auto name_end = item.substr(0, 1).find_first_of(" \t\r\n/>");
+        if (name_end == std::string_view::npos) continue;
+        const auto tag_end = find_outside_quotes(item, ">");
+        if (tag_end == std::string_view::npos) return std::nullopt;
+        return item.substr(0, tag_end);
+    }
 }
 
 // One left-to-right pass; the replacement's own output is never looked at again.
@@ -65,7 +107,7 @@
     if (!item) return std::nullopt;
     // The view starts just after "<enclosure", so every attribute in it begins with the space that
     // attribute_value's marker requires.
-    const auto enclosure = text_between(*item, "<enclosure", ">");
+    const auto enclosure = enclosure_tag(*item);
     if (!enclosure) return std::nullopt;
 
     const auto build_text = text_between(*item, "<sparkle:version>", "</sparkle:version>");
